When the budget arithmetic raises error 608, nothing says which figure caused it. With 37 amounts, seven group sums and several derived totals, whoever investigates has to check each input by hand.

Please have a failing group sum, total expenses, either "less" expense figure, income less loan advances, or surplus/deficit leave one line on the standard error log. It should identify the calculation, and for a group sum also the positions of any amounts that are not finite. The line must not contain the amounts, which are private. The error must still reach the caller unchanged, and successful calculations must stay silent.

The arithmetic here goes through checked helpers. `GroupSum` passes a slice of the amounts to `BusinessMoneySum`, and the derived figures come from `AddBusinessMoney` and `SubtractBusinessMoney`. By their contract, these raise general business error 608 when an amount is not finite or a result does not fit. The failure is therefore detected, but the error carries one general number whichever step raised it.

The context that would explain the failure exists only at the point of failure. `GroupSum` knows the group's first position and count, and it still has the raw doubles, so it can tell a NaN from a total that is too large. Once the exception leaves `Calculate`, that knowledge is gone, and the result fields give no hint either, because they are assigned only after the arithmetic has finished. The diagnostic therefore belongs in this code and not in a caller.

I want to add the information without touching the error itself. Throwing a richer exception would change what callers catch, and they may well depend on 608. Catching with `catch (...)`, writing a line and rethrowing with a bare `throw;` keeps the same exception object moving. It also means this code needs no knowledge of the exception's type. I know of no logging facility that this code already uses, so `std::clog` is the modest choice: it is standard and separate from normal output. In a windowed build standard error may go nowhere, in which case behaviour is simply what it is today.

For a group sum, the line gives the range of positions and then the cause. I scan the group with `std::isfinite` and list each offending position, so two bad inputs in one group show up together. If all of them are finite, the contract leaves only size as the reason, and the line says the sum is too large to hold. Using positions rather than group names means the calls to `GroupSum` keep their two arguments, and the positions match the order of the budget amounts directly.

The additions and subtractions work on `Currency` values, which are always finite, so their only failure is a result that does not fit. One small helper that takes the name of the result, the operation and its two operands covers them all. A single try block around the whole calculation would need a separate variable to track the current step, and that variable could drift out of date as steps are added. Tying the name to the call avoids that.

Take a budget where position 8 holds NaN and everything else is ordinary. The shelter group starts at position 6 and has 7 amounts. Today `BusinessMoneySum` raises 608 and the caller learns nothing more. With the new code the same 608 arrives, and the log holds "BudgetEquation: sum of amounts 6 to 12 failed: not finite at position 8". If position 10 is also infinite, the line ends with "8, 10".

Now take 600000000000000 at position 6 and again at position 13, with zeros elsewhere. A `Currency` is a 64-bit count of ten-thousandths, so it holds a little over 922 trillion. Each group sum fits, but adding transportation to shelter gives 1200 trillion and raises. Today that looks exactly like the NaN case. Afterwards the log says "BudgetEquation: total expenses failed: too large to hold", which points to the combined total instead of a single bad entry.

The amounts are somebody's household finances, so the log must not contain them; positions and result names are enough to find the input. The conversions of loan advances and savings on their own stay without a message, because both amounts have already been through a group sum, which probably raises first for any value they would reject. Logging happens only inside the handlers, so a successful calculation writes nothing and its results come from the same operations on the same operands.

A test should redirect the buffer of `std::clog` to a string stream and run both examples. It should check the exact line, that 608 still arrives, and that the previous results are intact. A further case with two non-finite amounts in one group pins down the list of positions. An ordinary budget should leave the captured text empty, and a finite amount such as 1e300 should produce the "too large to hold" wording for its group.

@@ -3,11 +3,16 @@
  * are added up, and loan advances and savings are subtracted to give the "less" figures. The
  * surplus or deficit is income minus all expenses. Every result is converted to double and stored
  * only after all the arithmetic has finished, so a sum that raises part-way leaves every field as
- * it was.
+ * it was. A group sum, addition or subtraction that raises also writes one line to std::clog that
+ * identifies it; the error itself goes on to the caller unchanged.
  */
 #include "core/business/budget_equation.h"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
 #include <span>
+#include <string_view>
 
 #include "core/business/money_sum.h"
 
@@ -30,10 +35,42 @@
 static_assert(budget::kLoanAdvances == budget::kIncome.first + budget::kIncome.count - 1 &&
               budget::kSavings == budget::kAmountCount - 1);
 
+// Logs why a group sum raised: the positions of the amounts that are not finite or, when all are
+// finite, that the sum does not fit. The amounts are private and are never written.
+void LogGroupFailure(const BudgetAmounts& amounts, budget::Group group) {
+  const std::size_t last = group.first + group.count - 1;
+  std::clog << "BudgetEquation: sum of amounts " << group.first << " to " << last << " failed:";
+  bool allFinite = true;
+  for (std::size_t position = group.first; position <= last; ++position) {
+    if (!std::isfinite(amounts[position])) {
+      std::clog << (allFinite ? " not finite at position " : ", ") << position;
+      allFinite = false;
+    }
+  }
+  std::clog << (allFinite ? " too large to hold\n" : "\n");
+}
+
+// Runs a checked addition or subtraction and logs the name of its result when it raises. Currency
+// operands are always finite, so the only cause is a result that does not fit.
+Currency LoggedStep(std::string_view result, Currency (*operation)(Currency, Currency), Currency a,
+                    Currency b) {
+  try {
+    return operation(a, b);
+  } catch (...) {
+    std::clog << "BudgetEquation: " << result << " failed: too large to hold\n";
+    throw;
+  }
+}
+
 // first and count come straight from a budget::Group; the static asserts above keep the subspan in
 // bounds.
 Currency GroupSum(const BudgetAmounts& amounts, budget::Group group) {
-  return BusinessMoneySum(std::span<const double>(amounts).subspan(group.first, group.count));
+  try {
+    return BusinessMoneySum(std::span<const double>(amounts).subspan(group.first, group.count));
+  } catch (...) {
+    LogGroupFailure(amounts, group);
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,16 +88,19 @@
 
   Currency expenses;
   for (const Currency total : {shelter, transportation, health, foodClothing, recreation, other}) {
-    expenses = AddBusinessMoney(expenses, total);
+    expenses = LoggedStep("total expenses", AddBusinessMoney, expenses, total);
   }
-  const Currency incomeLessLoanAdvances = SubtractBusinessMoney(income, loanAdvances);
+  const Currency incomeLessLoanAdvances =
+      LoggedStep("income less loan advances", SubtractBusinessMoney, income, loanAdvances);
   // Savings is subtracted from both the other-expenses total and the grand total, because it is
   // counted in each.
-  const Currency otherLessSavings = SubtractBusinessMoney(other, savings);
-  const Currency expensesLessSavings = SubtractBusinessMoney(expenses, savings);
+  const Currency otherLessSavings =
+      LoggedStep("other expenses less savings", SubtractBusinessMoney, other, savings);
+  const Currency expensesLessSavings =
+      LoggedStep("total expenses less savings", SubtractBusinessMoney, expenses, savings);
   // For example, income 5000 and expenses 4200 give 800. A negative result is a deficit. Loan
   // advances and savings are not taken out of this figure.
-  const Currency surplus = SubtractBusinessMoney(income, expenses);
+  const Currency surplus = LoggedStep("surplus or deficit", SubtractBusinessMoney, income, expenses);
 
   TotalIncome = income.ToDouble();
   IncomeLessLoanAdvances = incomeLessLoanAdvances.ToDouble();
